The tests that check our models against the assimp command-line tool spend their time waiting. Each DXF model's run of the tool begins only after the previous run has ended, and the teapot's run begins only after our own loader has finished with the same file. None of these runs depends on another. Let the waiting overlap, so that the suite takes less wall-clock time on a machine with several cores. Several assimp processes may then run at once. Every present check, its expected count and its failure text must stay as they are.

The time in these tests goes to a child process. assimpInfo opens a pipe to the tool with popen, reads its output until fread returns 0, and then calls pclose, which waits for the exit status. All of that happens in one call, so nothing else in the test can proceed while the tool starts, parses the model and prints its summary. The work on our side, appending chunks of at most 4096 bytes to a string, is small beside that.

The DXF test calls assimpInfo inside its loop over models, so the runs are strictly sequential. The teapot test has the same shape with a different partner: it makes the offscreen context, constructs Model3ds from data/teapot.3ds, checks objectCount, and only then launches the tool on that file. Our loader and the tool both just read the file, and neither needs the other's result before the final comparison.

The cause is therefore that starting and collecting are a single operation. I split it in two: startAssimpInfo launches the command and returns the pipe, and finishAssimpInfo drains the pipe and builds the Report. The DXF test starts a run for every model and then collects them in table order. The teapot test starts its run before it creates the TestPlatform and collects it where assimpInfo is called today.

I considered threads, with one assimpInfo call in each. They would give the same overlap, but they add a threading dependency for something the operating system already does, because the children run concurrently as soon as popen returns. A larger read buffer would not help, since the time is spent waiting for the tool and not copying its text. Handing several files to one command would change what each exit status and summary refers to, so I leave the command text as it is.

Holding several pipes open raises the question of deadlock. A child that fills its pipe blocks until I read from it, but the children do not depend on each other, so reading them one after another always makes progress. The worst outcome is that a very talkative run loses some of its overlap. POSIX also requires popen to close, in a new child, the streams from earlier popen calls that are still open in the parent, so later children do not hold on to earlier pipes.

Ownership matters more than before, because the teapot test now has a live pipe when it reaches ASSERT_EQ on objectCount, and a failure there returns from the test. With a raw FILE pointer that path would leak the stream and leave the child unreaped. I hold the pipe in a std::unique_ptr whose deleter calls pclose, so the early return closes it and waits for the child. finishAssimpInfo needs the exit status, so it calls release and passes the pointer to pclose itself, which means the stream is closed exactly once. The file already includes memory; utility and vector are new includes.

Take the last two rows of the DXF table, data/Icosahedron_20.dxf with 20 triangles and data/steny.dxf with 1256. Today the steny run starts only after pclose has returned for the icosahedron, so the test waits for the sum of both durations. With the split, both are running before the first report is read, and on a machine with free cores the wait is closer to the longer of the two. The values compared do not change: the icosahedron's report is still expected to have status 0 and 20 faces, and steny's status 0 and 1256 faces. I pair each pipe with its model by index, so a failure message still names the right path next to the right text.

The failure case also keeps its values. If popen returns null, assimpInfo today returns a default Report, with status -1 and empty text, and the status expectation fails for that model. In the new form the null pipe goes into the vector like any other, and finishAssimpInfo returns the same default Report when that entry is collected. The remaining models are still checked, as they are now.

The cost is a higher peak load, because the whole DXF table is being parsed at once. The table is a short, fixed list, so I do not add a limit on the number of runs; a much longer list would be a reason to revisit that. No new test case is needed, since the existing expectations on status and face count already pin down that each report reaches its own model. I would not assert on elapsed time, which depends on the machine. The comment at the top of the file gains a sentence about the overlap, so that nobody folds the two steps back together by accident.

@@ -1,6 +1,8 @@
 // A second opinion on every model of data/: the Open Asset Import Library's command-line tool
 // (Debian's assimp-utils) must open each file and count its triangles as we made them. The
-// tool splits quadrilaterals in two, so a face of four corners counts twice.
+// tool splits quadrilaterals in two, so a face of four corners counts twice. Most of the time
+// goes to waiting for the tool, so a test starts all its runs first and reads the reports
+// afterwards: the runs overlap.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/load_failed.h"
 #include "models/model_3ds.h"
@@ -24,15 +28,29 @@
     std::string text;
 };
 
-Report assimpInfo(const std::string& path) {
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+// The output of a started run of the tool; closing it waits for the run to end.
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Starts the tool on one file without waiting for it; null when the run could not be started.
+Pipe startAssimpInfo(const std::string& path) {
+    std::string command = "assimp info " + path + " 2>&1";
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Reads a started run's output to its end and takes its exit status.
+Report finishAssimpInfo(Pipe pipe) {
     Report report;
-    std::string command = "assimp info " + path + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return report;
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) report.text.append(chunk, got);
-    int status = pclose(pipe);
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) {
+        report.text.append(chunk, got);
+    }
+    int status = pclose(pipe.release());
     report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return report;
 }
@@ -58,8 +76,11 @@
         {"data/Octahedron_8.dxf", 8},  {"data/Icosahedron_20.dxf", 20},
         {"data/steny.dxf", 1256},  // 628 quadrilateral tiles
     };
-    for (const ModelCase& model : models) {
-        Report report = assimpInfo(model.path);
+    std::vector<Pipe> running;  // one per model, in the same order
+    for (const ModelCase& model : models) running.push_back(startAssimpInfo(model.path));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const ModelCase& model = models[i];
+        Report report = finishAssimpInfo(std::move(running[i]));
         EXPECT_EQ(report.status, 0) << model.path << "\n" << report.text;
         EXPECT_EQ(facesIn(report.text), model.triangles) << model.path << "\n" << report.text;
     }
@@ -67,12 +88,14 @@
 
 TEST(IndependentReader, OpensTheTeapotWithAllItsTriangles) {
     if (!assimpOnPath()) GTEST_SKIP() << "assimp is not installed";
+    // The tool reads the file while our own reader does.
+    Pipe running = startAssimpInfo("data/teapot.3ds");
     TestPlatform platform;
     platform.makeOffscreenContext(64, 64);
     Model3ds teapot("data/teapot.3ds");
     loadFailed = 0;
     ASSERT_EQ(teapot.objectCount, 1);
-    Report report = assimpInfo("data/teapot.3ds");
+    Report report = finishAssimpInfo(std::move(running));
     EXPECT_EQ(report.status, 0) << report.text;
     EXPECT_EQ(facesIn(report.text), teapot.objects[0].faceCount) << report.text;
 }
